The kit service root test only tries a root file with a single valid certificate or a malformed one. It should also check that a file with two roots pins both, in file order, and that a readable text containing no certificate keeps the built-in roots. Otherwise a regression in either case goes unnoticed.

The cases array compares `derOf(DeploymentConfiguration::kitServiceRoots())` with an expected list for each value of the setting. The only readable file that replaces the built-in roots is `root.pem`, and the assertion on `testRoot` requires it to yield exactly one certificate. The only readable file that keeps them is `garbage.pem`. The declaration of `kitServiceRoots` promises more: it returns the certificates of the root file, in the plural, and keeps the built-in roots when a file holds no certificate.

Suppose `kitServiceRoots` kept only the first certificate it parsed. For `root.pem` the result would still equal `testRoot`, so the present cases would pass. With a file that holds the foreign root followed by the usual root, the expected list has two entries, so the same fault returns one entry and the comparison fails, labelled with the path of `two-roots.pem`. A plain text such as "no certificate here" has no PEM markers at all, which is a different input from a malformed PEM file, and the expected result for it is `builtIn`.

I build the two-root expectation from two separately parsed certificates instead of passing the joined text to `os::Certificate::fromPEM`. If the expectation came from parsing the joined text, a parser that dropped or swapped a certificate would probably distort both sides equally, and the comparison would still hold. `TestCertificates` already provides `foreignRootPEM`, so no new fixture is needed. Putting the foreign root first also means that a result beginning with the usual root is wrong.

Two preconditions need asserting before the cases run: the foreign PEM yields exactly one certificate, and it differs from `testRoot`, because with equal roots the order could not be observed. The new lists are locals of the test body, so the reference member of `Case` stays valid throughout the loop. The comment on that member names only `builtIn` and `testRoot`, so it has to become more general, and the summary that describes the written files has to mention the two new ones.

@@ -3,7 +3,8 @@
  * environment variables that override single fields, and the root certificates that pin the kit
  * service. The first test reads the main bundle twice, once bare and once with scoped environment
  * settings, then compares the two results field by field. The second test writes a valid PEM file
- * and a malformed one into a temporary folder. For each case it sets or clears the test-root
+ * with one root, one with two roots, a malformed one and a text without any certificate into a
+ * temporary folder. For each case it sets or clears the test-root
  * setting and compares the DER bytes of kitServiceRoots with the expected list.
  */
 #include <gtest/gtest.h>
@@ -68,9 +69,21 @@
     // the wrong reason.
     ASSERT_EQ(testRoot.size(), 1u);
 
+    // A file with two roots pins both, in the order of the file. The expected list is put together
+    // from certificates parsed one by one, so it does not depend on how the joined text is read.
+    const std::string foreignRootPEM = kestrin::standin::TestCertificates::shared().foreignRootPEM;
+    std::ofstream(folder / "two-roots.pem") << foreignRootPEM << rootPEM;
+    const std::vector<os::Value::Data> foreignRoot = derOf(os::Certificate::fromPEM(foreignRootPEM));
+    ASSERT_EQ(foreignRoot.size(), 1u);
+    // Equal roots would hide a wrong order.
+    ASSERT_NE(foreignRoot, testRoot);
+    const std::vector<os::Value::Data> twoRoots = {foreignRoot.front(), testRoot.front()};
+    // Readable, but without any PEM block.
+    std::ofstream(folder / "text.pem") << "no certificate here\n";
+
     struct Case {
         std::optional<std::string> file;
-        // A reference member: the cases bind to builtIn and testRoot, which outlive the loop.
+        // A reference member: the cases bind to the lists above, which outlive the loop.
         const std::vector<os::Value::Data>& expected;
     };
     const Case cases[] = {
@@ -79,6 +92,8 @@
         {(folder / "root.pem").string(), testRoot},
         {(folder / "missing.pem").string(), builtIn},
         {(folder / "garbage.pem").string(), builtIn},
+        {(folder / "two-roots.pem").string(), twoRoots},
+        {(folder / "text.pem").string(), builtIn},
     };
     for (const Case& c : cases) {
         // Passes nullptr for the unset case and an empty string for the empty one, so both inputs
